In the script plan tests, the automation object's call log does not show the value of every argument. A TRUE and a FALSE argument leave the same line, and so do a present and a missing object, or two different integers. Planned and unplanned runs are judged partly by this log, so a plan that passes the wrong truth or object to a member could go unnoticed there. The log should show each argument's value according to its type. Tests should pin down that text, and a few scripts should pass truths and objects to automation.

The log entry for an argument has three parts: an ampersand for a by-reference argument, the type as a number, and the value. The value comes from a single conditional: a String argument gives `StrValue`, and every other type gives `numberText(a.Value.NumValue)`. That works for Double and Date, because those are the two types that `TDispValue` stores in `NumValue`. It does not work for the remaining types.

A Boolean keeps its truth in `BoolValue`, Integer and Currency keep their amount in `IntValue`, and a Dispatch keeps its reference in `DispValue`. For all of these `NumValue` stays at its default of 0, so the log prints 0 whatever the argument holds. Boolean is number 6 in the type enumeration, so `W.Value := TRUE` and `W.Value := FALSE` both produce the argument text `[6 0]`. The type is recorded correctly, but the value is lost.

This matters because the log is evidence in the comparison between the planned and the plain run. The variables cannot always make up for it: a truth passed straight to a member as a constant does not have to end up in any variable. If the plan ever handed over a stale truth there, the two logs would still agree and the test would pass. The same holds for an object reference that arrives empty on one side only.

I want one function that turns a `TDispValue` into text by switching on its type, placed next to `holderText`, which does the same job for variables. Integer and Currency print `IntValue`, Double and Date go on through `numberText`, and String prints its text as before. Boolean prints TRUE or FALSE, and Dispatch prints object or none. With that, the two assignments above log `[6 TRUE]` and `[6 FALSE]`, while a Double of 2.5 still logs `[2 2.5]`.

I could stretch the conditional inside `Invoke` instead, but with five different fields to read it would become a chain that is hard to check. A switch over all the enumerators is easier to read, and a compiler that warns about unhandled enumerators can point out a type added later. Printing every field for every argument would also tell values apart, but most of each line would be zeros and a failure would be harder to read.

Two choices need some care. For a Dispatch I print only whether there is an object, not its address: each host has a server of its own, so addresses would differ between two runs that behave identically. For a String I keep the plain text and do not separate a null text from an empty one, since the log has not made that distinction so far and it is not part of this gap. Empty and Other have no value to print, so both read as no value, and the type number in front of them still tells them apart.

The sum that `Invoke` builds stays on `NumValue`. It feeds an answer that goes back to the script, so including truths or integers there would change what the programs compute, which is not wanted. Only the text of the log changes. An Empty argument now reads `[0 no value]` where it used to read `[0 0]`, and since both hosts log through the same code, that cannot upset the comparison by itself.

The log format deserves a test that does not depend on the interpreter, because a comparison of two runs can never reveal that both logs omit the same thing. I can call `Invoke` directly with a single `TDispArg` and compare `Log` with the exact line, for example `Put kind 1 [6 TRUE]`, once by value and once with the ampersand. The table covers both truths, a present and a missing object, an Integer, a Currency, a Double, a Date, a String and an Empty value. Passing no result pointer matches a member called as a statement. The by-reference Double also pins that the log holds the value as it arrived.

I also want scripts that send truths and objects through both ways of running. Two rows beside the number runs do this: one passes TRUE, FALSE and `B1` to `W`, the other passes `W` itself. Neither script contains an operator, and a `TNumberRun` is described as ending in an operator followed by the command that uses its value, so the expected number of number runs is 0. The point of these rows is the comparison of the outcomes after each run.

I leave the generated programs alone. Adding statements to the generator would shift every later random choice and so change the programs behind each seed, probably along with how many of them fail or end normally. The generator probably already passes truths to `W` now and then through its general expressions, so its existing programs should benefit from the sharper log as they are. The fixed rows make sure that the case is covered whatever the seeds happen to produce.

@@ -57,6 +57,25 @@
            + var.PrevMemo().join(u'|');
 }
 
+// The value of an automation argument, read from the field that its type uses, so that two
+// arguments of one type with different values give different texts.
+QString dispValueText(const TDispValue &value)
+{
+    switch (value.Type) {
+    case TDispValue::Integer:
+    case TDispValue::Currency: return QString::number(value.IntValue);
+    case TDispValue::Double:
+    case TDispValue::Date: return numberText(value.NumValue);
+    case TDispValue::String: return value.StrValue;
+    case TDispValue::Boolean: return value.BoolValue ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    // Only whether there is an object: each host has its own server, so addresses would differ.
+    case TDispValue::Dispatch: return value.DispValue ? QStringLiteral("object") : QStringLiteral("none");
+    case TDispValue::Empty:
+    case TDispValue::Other: break;
+    }
+    return QStringLiteral("no value");
+}
+
 // An automation object that answers by member and writes down every call.
 class TLoggingServer : public TDispatchObject, public std::enable_shared_from_this<TLoggingServer> {
 public:
@@ -76,7 +95,7 @@
             call += QStringLiteral(" [%1%2 %3]")
                         .arg(a.ByRef ? QStringLiteral("&") : QString())
                         .arg(int(a.Value.Type))
-                        .arg(a.Value.Type == TDispValue::String ? a.Value.StrValue : numberText(a.Value.NumValue));
+                        .arg(dispValueText(a.Value));
             // The sum is taken before the doubling below: for W.Num(3, &N2) with N2 at -2.5 it is
             // 0.5, the answer is 0.5 + 2 = 2.5, and N2's argument becomes -5.
             sum += a.Value.NumValue;
@@ -412,6 +431,7 @@
     Q_OBJECT
 
 private slots:
+    void serverLogShowsArgumentValues();
     void planRunsAsTheCommandsDo_data();
     void planRunsAsTheCommandsDo();
     void numberRunsAsTheCommandsDo_data();
@@ -421,6 +441,40 @@
     void textRunsAsTheCommandsDo_data();
     void textRunsAsTheCommandsDo();
 };
+
+// The comparisons below rely on the server's log, and two logs that omit the same value still
+// agree; so the text of each argument is checked here on its own.
+void ScriptPlanTest::serverLogShowsArgumentValues()
+{
+    const auto server = std::make_shared<TLoggingServer>();
+    const struct {
+        TDispValue Value;
+        const char *Text;   // the type's number and the value
+    } cases[] = {
+        {TDispValue::FromBoolean(true), "6 TRUE"},
+        {TDispValue::FromBoolean(false), "6 FALSE"},
+        {TDispValue::FromDispatch(server), "7 object"},
+        {TDispValue::FromDispatch(nullptr), "7 none"},
+        {TDispValue::FromInteger(7), "1 7"},
+        {TDispValue::FromCurrency(12500), "3 12500"},
+        {TDispValue::FromDouble(2.5), "2 2.5"},
+        {TDispValue::FromDate(45000), "4 45000"},
+        {TDispValue::FromString(QStringLiteral("ab")), "5 ab"},
+        {TDispValue(), "0 no value"},
+    };
+    for (const auto &c : cases) {
+        for (bool byRef : {false, true}) {
+            // A by-reference number is doubled by the call, but logged as it arrived.
+            TDispArg arg{c.Value, byRef};
+            server->Log.clear();
+            server->Invoke(QStringLiteral("Put"), ckMethod, std::span<TDispArg>(&arg, 1), nullptr);
+            const QStringList expected{QStringLiteral("Put kind 1 [%1%2]")
+                                           .arg(byRef ? QStringLiteral("&") : QString())
+                                           .arg(QString::fromLatin1(c.Text))};
+            QCOMPARE(server->Log, expected);
+        }
+    }
+}
 
 // Corpus rows take their texts from ParserCorpus, so their seed and program count are zero and not
 // used.
@@ -601,6 +655,9 @@
     QTest::newRow("registers read by a later argument") << "K := Count(N1 * 2, PeekA, PeekB)" << 1;
     QTest::newRow("registers after a store") << "@B := N1; X1 := N1 * 2; M1 := 7;" << 1;
     QTest::newRow("registers after an argument") << "@A := N2; X1 := Twice(N1 * 2); M1 := 7;" << 1;
+    // no operator and so no number run: the values reach the automation object's log
+    QTest::newRow("truths for automation") << "W.Value := TRUE; W.Value := B1; W.Obj(FALSE, &X1).Put(B1);" << 0;
+    QTest::newRow("objects for automation") << "W.Value := W; W.Obj(W, &X1).Put(W);" << 0;
 }
 
 namespace {
